How a label byte is read depends on the map's kind, but that rule is written out separately in the type count, the name-to-byte conversion, the byte-to-type lookup, the pixel test and the paint colour. Two of these also walk the flag bits with their own loops. Anyone who checks or extends the meaning of a kind has to find every copy and keep them in agreement. We want the rule stated in one spot in CImageMap's source, with the member functions relying on it. Names, label bytes, pixel tests and colours must come out exactly as they do today.

The kind of a map decides what a label byte means. With MAP_KIND_LABELS the byte is a type index, and with MAP_KIND_FLAGS it is a set of bits, where bit i stands for type i. Five pieces of code each restate part of that rule: typeCount, GetPTByteLabel, typeOfLabel, IsPixelType(int, int, BYTE) and GetMapColour(BYTE, ...). None of them is wrong today. The weakness is that the rule has no single home, so a reader has to collect the five pieces to know what a kind means.

The copies also differ in form. GetPTByteLabel tests only for MAP_KIND_FLAGS and treats every other kind as an index, which is harmless only because a map without types finds no name and returns 0 earlier. typeOfLabel and IsPixelType test for both kinds and have a fallback. GetMapColour tests for both kinds and relies on index starting at -1. The treatment of a map without a kind is therefore implied in three different ways, and it takes some thought to see that they agree.

The flag bits are walked twice. typeOfLabel returns the lowest set bit, while GetMapColour looks for the lowest set bit whose type is visible. Both loops run over a literal 8, which repeats the 8 that typeCount already returns for a flags map. The second loop is really the first one with a condition on top, but the code does not show that relation, because typeOfLabel can only give the lowest type and cannot be asked for the one after it.

I want four small functions next to each other in the unnamed namespace at the top, where typeCount already is: the number of types, the byte for a type, the types a byte names, and whether a stored byte matches a label. Each takes the kind as its first argument and has a switch with one case per kind and a default for no kind. The member functions then call these and no longer compare m_byKind with anything themselves. The separate unnamed namespace that holds typeOfLabel in the middle of the pixel type section goes away.

The function that needs the most care is the one that names types. I make it nextTypeOfLabel(kind, label, from), which returns the lowest type at or above from that the byte names, or -1. With from equal to 0 it does what typeOfLabel does now, so GetPTName and SetPTName for a BYTE use it that way. Calling it again with the previous result plus one moves on to the next type, which is exactly what the colour lookup needs when it meets a hidden type.

I considered one struct per kind with a dispatcher, which would put everything about flags in one place and everything about labels in another. That needs either function pointers or a template taking generic callables. IsPixelType and GetMapColour are probably called once per pixel by painting and analysis code, so an indirect call there is a poor trade, and templates are a lot of machinery for two kinds. Plain functions in the same source can be inlined, and they match the style of typeCount.

I also considered passing a visibility predicate into the type lookup. The from parameter is simpler: the helpers then know nothing about tagPixelType or the type table, and only deal with a kind, a byte and an index. The loop that skips hidden types stays in GetMapColour, where m_pPixelTypes is accessible anyway. This also means that no private member has to be handed to a free function, and the class declaration needs no new member.

Take a flags map and the label byte 12, which has bits 2 and 3 set. Today typeOfLabel tests bits 0 and 1 without success and returns 2, so GetPTName with a BYTE of 12 gives the name of type 2. With the new lookup, nextTypeOfLabel(MAP_KIND_FLAGS, 12, 0) walks the same bits in the same order and also returns 2. A zero byte has no bit set, so both forms give -1, which leads to a null name or to no change.

For the colour, take label 3 in a flags map where type 0 is hidden and type 1 is visible. The present loop sees bit 0, rejects it because bVisible is 0, then sees bit 1 and settles on index 1. In the new form the first call returns 0, the while condition finds type 0 hidden, and the second call starts at 1 and returns 1. If both types are hidden, the next call starts at 2, finds no further bit and returns -1, so the function returns 0 and leaves the three outputs untouched, as it does now.

A labels map has to go through the same loop without a special case. With label 8 and type 8 visible, the first call returns 8 and the loop ends. With type 8 hidden, the second call passes 9 as from; since 8 is below 9 the answer is -1, and the lookup reports no colour, as today. The largest byte behaves the same way: 255 is returned for from 0 and refused for from 256, so the index never leaves the 256 entries and the loop always terminates.

In the other direction, GetPTByteLabel turns index 3 into 8 for flags and into 3 for labels, and an unknown name into 0. The new labelOfType checks the index against the type count before the switch. That covers the -1 of an unknown name and also settles the map without a kind, whose count is 0. The index comes from a search over the map's own types, so the upper bound should never reject a name that was found.

IsPixelType keeps its two meanings. In a flags map one shared bit is enough, so a stored 12 matches label 4 and label 0 matches no pixel. In a labels map the bytes have to be equal, so a stored 12 does not match 4, while a stored 0 does match label 0. The position remains unchecked. I know that CImage asks this question with the name L"Background" for its background test, so the result has to stay 0 or 1 for the same bytes, and the conversion from bool gives exactly that.

No caller should notice anything: signatures, return values and the cases that write nothing all stay. The existing comments need to move along with the rules they explain. The remark that the lowest of several bits decides belongs to the type lookup, and the remark about label 0 belongs to the match function. The comment at GetMapColour should describe the skipping of hidden types for both kinds, since one loop now serves both.

Tests should pin the behaviour where the old copies could have drifted apart. For a flags map that means the byte 12 naming type 2, the byte 0 naming nothing, and label 3 taking its colour from type 1 when type 0 is hidden. For a labels map it means the bytes 0 and 255 naming the first and the last type, and a hidden type giving no colour with the output variables left as they were. A map without a kind should give a count of 0, a null name for any byte, and 0 from the pixel test even when the stored byte equals the label.

@@ -40,9 +40,64 @@
     {L"Photo", 0, 0, 255, 1},         {L"Signature", 128, 0, 128, 1},    {L"Stamp", 128, 0, 0, 1},
     {L"Annotation", 192, 0, 0, 1},    {L"Graphics", 0, 0, 255, 1}};
 
+// The next four functions hold all that this file knows about how a kind packs types into a label
+// byte; a further kind needs a case in each of them. The default cases serve MAP_KIND_NONE.
+
 // A map without a kind has no types, so its table stays null and loops bounded by this count never
 // touch it.
-int typeCount(BYTE kind) { return kind == MAP_KIND_FLAGS ? 8 : kind == MAP_KIND_LABELS ? 256 : 0; }
+int typeCount(BYTE kind) {
+    switch (kind) {
+        case MAP_KIND_FLAGS:
+            return 8;
+        case MAP_KIND_LABELS:
+            return 256;
+        default:
+            return 0;
+    }
+}
+
+// The byte that stands for one type: its bit (flags) or its index (labels). An index outside the
+// kind's types, such as the -1 of an unknown name, gives 0.
+BYTE labelOfType(BYTE kind, int index) {
+    if (index < 0 || index >= typeCount(kind)) return 0;
+    switch (kind) {
+        case MAP_KIND_FLAGS:
+            return static_cast<BYTE>(1 << index);
+        case MAP_KIND_LABELS:
+            return static_cast<BYTE>(index);
+        default:
+            return 0;
+    }
+}
+
+// The lowest type at or above from that a label byte names, or -1 when there is none. From 0 it
+// gives the type that decides, e.g. 2 for the flags byte 12 (bits 2 and 3); going on from the
+// result plus one visits the byte's other types in rising order.
+int nextTypeOfLabel(BYTE kind, BYTE label, int from) {
+    switch (kind) {
+        case MAP_KIND_FLAGS:
+            for (int i = from; i < typeCount(kind); ++i)
+                if (label & (1 << i)) return i;
+            return -1;
+        case MAP_KIND_LABELS:
+            return label >= from ? label : -1;
+        default:
+            return -1;
+    }
+}
+
+// Whether a pixel's byte counts as label. In a flags map one shared bit is enough, and label 0
+// therefore matches no pixel.
+bool labelMatches(BYTE kind, BYTE stored, BYTE label) {
+    switch (kind) {
+        case MAP_KIND_FLAGS:
+            return (stored & label) != 0;
+        case MAP_KIND_LABELS:
+            return stored == label;
+        default:
+            return false;
+    }
+}
 
 // Label rows are width bytes long.
 bool sizeFits(int width, int height) { return image_limits::Fits(width, height, width); }
@@ -225,9 +280,7 @@
 // map. An unknown name gives 0, which in a labels map is also the label of type 0; GetPTIndex
 // tells the two apart.
 BYTE CImageMap::GetPTByteLabel(const wchar_t* name) const {
-    const int index = GetPTIndex(name);
-    if (index < 0) return 0;
-    return m_byKind == MAP_KIND_FLAGS ? static_cast<BYTE>(1 << index) : static_cast<BYTE>(index);
+    return labelOfType(m_byKind, GetPTIndex(name));
 }
 
 const wchar_t* CImageMap::GetPTName(int index) const {
@@ -235,28 +288,20 @@
     return t ? t->szName : nullptr;
 }
 
-namespace {
-// The type a label byte names: its index (labels) or the lowest set bit (flags).
-int typeOfLabel(BYTE kind, BYTE label) {
-    if (kind == MAP_KIND_LABELS) return label;
-    // With several bits set the lowest decides, e.g. 12 (bits 2 and 3) names type 2.
-    if (kind == MAP_KIND_FLAGS && label)
-        for (int i = 0; i < 8; ++i)
-            if (label & (1 << i)) return i;
-    // TypeAt rejects -1, so callers get a null name or change nothing.
-    return -1;
-}
-}  // namespace
-
 // The argument's type selects the overload: in a flags map an int 4 means type 4, while a BYTE 4
-// means bit 2 and so type 2.
-const wchar_t* CImageMap::GetPTName(BYTE label) const { return GetPTName(typeOfLabel(m_byKind, label)); }
+// means bit 2 and so type 2. A byte that names no type becomes index -1, which TypeAt rejects, so
+// the BYTE overloads then give a null name or change nothing.
+const wchar_t* CImageMap::GetPTName(BYTE label) const {
+    return GetPTName(nextTypeOfLabel(m_byKind, label, 0));
+}
 
 void CImageMap::SetPTName(int index, const wchar_t* name) {
     if (tagPixelType* t = TypeAt(index)) CopyTypeName(t->szName, name);
 }
 
-void CImageMap::SetPTName(BYTE label, const wchar_t* name) { SetPTName(typeOfLabel(m_byKind, label), name); }
+void CImageMap::SetPTName(BYTE label, const wchar_t* name) {
+    SetPTName(nextTypeOfLabel(m_byKind, label, 0), name);
+}
 
 BYTE CImageMap::GetPTRed(int index) const {
     const tagPixelType* t = TypeAt(index);
@@ -356,11 +401,7 @@
 // The coordinates are not checked here, unlike in GetMapByte; CImage::IsBackground tests them
 // before calling.
 int CImageMap::IsPixelType(int x, int y, BYTE label) const {
-    const BYTE byte = PrivateGetMapByte(x, y);
-    if (m_byKind == MAP_KIND_LABELS) return byte == label;
-    // One shared bit is enough, and label 0 therefore matches no pixel.
-    if (m_byKind == MAP_KIND_FLAGS) return (byte & label) != 0;
-    return 0;
+    return labelMatches(m_byKind, PrivateGetMapByte(x, y), label);
 }
 
 int CImageMap::IsPixelType(int x, int y, const wchar_t* name) const { return IsPixelType(x, y, GetPTByteLabel(name)); }
@@ -368,16 +409,11 @@
 // --- Colours ---
 
 int CImageMap::GetMapColour(BYTE label, BYTE* red, BYTE* green, BYTE* blue) const {
-    int index = -1;
-    if (m_byKind == MAP_KIND_LABELS) {
-        // A BYTE cannot exceed the 256 entries of a labels table, so no range check is needed.
-        if (m_pPixelTypes[label].bVisible) index = label;
-    } else if (m_byKind == MAP_KIND_FLAGS) {
-        // Finds the lowest set bit whose type is visible, passing over invisible ones: label 3
-        // with type 0 hidden and type 1 visible takes the colour of type 1.
-        for (int i = 0; i < 8 && index < 0; ++i)
-            if ((label & (1 << i)) && m_pPixelTypes[i].bVisible) index = i;
-    }
+    // Finds the lowest visible type the byte names, passing over invisible ones: in a flags map
+    // label 3 with type 0 hidden and type 1 visible takes the colour of type 1. The index stays
+    // below the kind's type count, so no range check is needed.
+    int index = nextTypeOfLabel(m_byKind, label, 0);
+    while (index >= 0 && !m_pPixelTypes[index].bVisible) index = nextTypeOfLabel(m_byKind, label, index + 1);
     // Nothing is written to the colour outputs when no visible type applies, so callers must test
     // the result first.
     if (index < 0) return 0;
